The Download Configuration window builds its list of serial ports once, when it opens. A USB adapter plugged in afterwards is not offered, and one pulled out is still listed, so the user has to cancel, reopen the window and choose the baud rate again. Please let the user bring the port list up to date while the window is open. The port chosen or typed in must survive this, as must the baud rate, and a device that the settings name must stay offered even when it is not connected. What OK writes for a given choice must not change.

The window fills its port box during construction. The comment at the top says so: the fixed entries first, then this computer's other ports, then the selection of what the settings hold. The buttons are OK and Cancel, and they connect to `accept` and `reject`. Nothing among them lets the user ask for the ports again, so the list stays as it was when the window opened.

That hurts most with the hardware this window serves. A USB adapter is exactly the kind of port that someone plugs in after noticing that it is missing. The box is editable, so a device path can be typed instead, but that requires knowing the path. Cancelling and reopening also works, at the price of any baud rate already picked.

I want an explicit Rescan button in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button does not close the window. I considered refreshing whenever the list drops down, but that needs a `QComboBox` subclass overriding `showPopup`, and entries would change just as the user reaches for one. A timer has the same drawback and also polls the system for as long as the window is open.

The difficult part is keeping the choice, because the box can hold either an entry or free text. `accept` already has a rule for this: trimmed text that matches a label gives that entry's pair, and any other text gives `USB_Adapter` with the text as its device. Rescan should preserve exactly the pair that OK would write, so both need the same rule. I move it unchanged into a file-local helper, `ChosenPort`, and `accept` calls that.

Reading the stored pair has the same need. `SelectCurrent` reads `comport` with default "1" and `usbadapterdevice` with an empty default, and adds an entry for a named device that has none. I split this into `StoredPort` and `KeepOffered`, so that a rescan treats a disconnected device from the settings just as opening the window does. These are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The rescan itself takes the chosen pair first, since removing the entry that is shown makes the box move to another one. It then removes everything after the fixed entries and calls `AddPortsOfThisComputer` again. The fixed entries are the usual adapter plus COM1 to COM4, so `kFixedPorts` is `1 + kComPorts`, which is 5. Finally it keeps the stored pair and the chosen pair on offer and selects the chosen one.

Take a window opened before an adapter at /dev/ttyACM0 is connected, with COM1 selected. Under the present lines the adapter does not appear until the window is opened again. With the new lines, Rescan lists it, provided the system reports it as a serial port, and COM1 stays selected. If the user had typed /dev/ttyACM0 beforehand, the choice is {USB_Adapter, /dev/ttyACM0}. The rescan then finds the entry with that pair and selects it, probably with the port's description in its label. OK writes the same two values either way.

Now take settings that name `USB_Adapter` with /dev/ttyACM5, which is not connected, while the user has picked COM2. The present code offers /dev/ttyACM5 at opening, because its pair is not found and its device is not empty. After a rescan the chosen pair is {"2", ""}, so COM2 stays selected, and `KeepOffered` adds the stored device back to the list. Without that second step the rescan would silently drop a device that the window had offered a moment earlier.

An adapter that is chosen and then pulled out follows the same path. Its entry goes, its pair is no longer found, and it comes back under its bare device path, still selected. I prefer that to jumping to another port, because OK would then write something that the user never picked. An empty box already means `USB_Adapter` with no device in `accept`, so after a rescan it shows the usual adapter's entry, and OK writes the same pair as before.

The lookup of the chosen pair at the end should always succeed. Fixed entries are never removed, a pair with a device is added when it is missing, and the only pair that empty text can produce is the usual adapter's. So the rescan does not need the fallback that `SelectCurrent` has for a stored `comport` that matches nothing, and that fallback stays where it is.

Two comments need care. The one above `setInsertPolicy` says that typed text is not added to the list, which is no longer the whole truth once a rescan turns a typed device into an entry. The one at the top should say what Rescan does. Such an entry lasts only while it is chosen or stored: if the user moves to COM1 and rescans, it goes. The baud box is not touched by the rescan, so its selection stands.

Tests already call `dialog.accept()` directly, and that route keeps its result for every choice. A new test can find the button by its text and click it. It should pin that a typed path such as /dev/pts/3 is still shown after the click and is written as the device of `USB_Adapter`, that repeated clicks do not duplicate entries, and that a disconnected device from the settings stays in the list while COM2 is chosen. A port that really appears or vanishes depends on the machine, so I would check that part by hand with an adapter.

@@ -4,7 +4,8 @@
  * its data: the comport value and the device for the USB adapter, empty for the usual one.
  * Construction fills the fixed entries, then this computer's other ports, then selects what the
  * settings hold. OK writes the pair of the chosen entry, or, for text that matches no label,
- * USB_Adapter with that text as its device.
+ * USB_Adapter with that text as its device. Rescan lists this computer's other ports again and keeps
+ * the pair that OK would write.
  */
 #include "ui/comm/port_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace rlx::ui {
@@ -29,6 +31,34 @@
 constexpr int kComPorts = 4;
 // Room for a device path typed in.
 constexpr int kShownDeviceCharacters = 16;
+// The entries that are always offered, first in the list: the usual USB adapter, then COM1 to COM4.
+constexpr int kFixedPorts = 1 + kComPorts;
+
+// The pair the settings hold. Missing settings read as COM1 with no device.
+QStringList StoredPort(const CIniFile& settings)
+{
+    return QStringList{ToQString(settings.GetString(kSection, "comport", "1")),
+                       ToQString(settings.GetString(kSection, "usbadapterdevice", ""))};
+}
+
+// The pair the port box stands for now, be it an entry or typed text.
+QStringList ChosenPort(const QComboBox& ports)
+{
+    const QString text = ports.currentText().trimmed();
+    // Matching is by label, so typing COM2 picks that entry's pair {"2", ""}.
+    const int entry = ports.findText(text);
+    if (entry >= 0)
+        return ports.itemData(entry).toStringList();
+    // Text that names no entry is a device path typed in.
+    return QStringList{QString::fromLatin1(kUsbAdapter), text};
+}
+
+// Adds an entry for a pair with a device of its own that the list lacks, labelled with the device.
+void KeepOffered(QComboBox& ports, const QStringList& pair)
+{
+    if (ports.findData(pair) < 0 && !pair[1].isEmpty())
+        ports.addItem(pair[1], pair);
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
     setWindowTitle(QStringLiteral("Download Configuration"));
     m_port = new QComboBox(this);
     m_port->setEditable(true);
-    // Typed text is not added to the list; accept reads it from the box instead.
+    // Typing adds no entry; ChosenPort reads the text from the box. Only Rescan lists a device typed in.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(kShownDeviceCharacters);
     // The usual adapter: comport USB_Adapter with no device.
@@ -52,6 +82,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortDialog::reject);
+    // For a port plugged in or pulled out while the window is open.
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setToolTip(QStringLiteral("List the serial ports of this computer again"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Read first: the box moves to another entry when the one it shows is removed.
+        const QStringList choice = ChosenPort(*m_port);
+        while (m_port->count() > kFixedPorts)
+            m_port->removeItem(m_port->count() - 1);
+        AddPortsOfThisComputer();
+        // The device the settings name and the chosen one stay offered even when they are not there now.
+        KeepOffered(*m_port, StoredPort(m_env.settings));
+        KeepOffered(*m_port, choice);
+        m_port->setCurrentIndex(m_port->findData(choice));
+    });
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Communications Port:"), m_port);
     layout->addRow(QStringLiteral("Baud Rate:"), m_baud);
@@ -86,11 +130,9 @@
 void CPortDialog::SelectCurrent()
 {
     // Missing settings read as COM1 with no device; they select the COM1 entry.
-    const QStringList current{ToQString(m_env.settings.GetString(kSection, "comport", "1")),
-                              ToQString(m_env.settings.GetString(kSection, "usbadapterdevice", ""))};
+    const QStringList current = StoredPort(m_env.settings);
     // A device the settings name that is not there now stays offered, so that OK keeps it.
-    if (m_port->findData(current) < 0 && !current[1].isEmpty())
-        AddPort(current[1], current[0], current[1]);
+    KeepOffered(*m_port, current);
     const int port = m_port->findData(current);
     // With no exact match, the entry for the same comport with an empty device is selected. For
     // example, comport "3" with a device that matches nothing and an empty device selects COM3.
@@ -102,12 +144,7 @@
 
 void CPortDialog::accept()
 {
-    // Text that names no entry is a device path typed in.
-    const QString text = m_port->currentText().trimmed();
-    // Matching is by label, so typing COM2 picks that entry's pair {"2", ""}.
-    const int entry = m_port->findText(text);
-    const QStringList choice =
-        entry >= 0 ? m_port->itemData(entry).toStringList() : QStringList{QString::fromLatin1(kUsbAdapter), text};
+    const QStringList choice = ChosenPort(*m_port);
     (void)WriteSetting(m_env.settings, m_env.prompter, kSection, "comport", choice.value(0).toStdString());
     (void)WriteSetting(m_env.settings, m_env.prompter, kSection, "usbadapterdevice", choice.value(1).toStdString());
     (void)WriteSetting(m_env.settings, m_env.prompter, kSection, "baud", m_baud->currentText().toStdString());
